While a session is being recorded and the disk falls behind, the recorder drops records. The recording pane in the status bar gives no sign of this: it shows only the file name and size. The user learns of the loss from the summary written when the recording stops, when it is too late to free the disk or start again. While a recording runs, the pane should show how many records have been dropped so far, and its tooltip should give the reason. A recording that has lost nothing should look as it does today, and the final summary should keep its wording.

Refresh fills the recording pane from three things: a bullet with the word Recording, the file name taken from recorder->Path(), and the size from ByteSizeText(recorder->Bytes()). The tooltip is the full path and nothing else. The recorder also exposes Dropped(), but in the present code only StopRecording reads it, after the recording has already been taken from the document. So the count that says whether the capture is complete exists throughout the recording, and the user sees it only at the end.

That matters because a drop is something the user can still act on while the session runs, for example by stopping another program that writes to the same disk. The size alone can even mislead: bytes keep growing as the writer catches up, so a recording with gaps looks just as healthy as a whole one. Drops are also different from a failed write, because Tick stops the recording only when recorder->Failed() is true. A recording that merely loses records carries on quietly.

The pane is the natural place for the warning. Refresh already rewrites it, and the 250 ms timer runs for as long as a recorder exists, so a rising count appears without any new timer or signal. I considered a message in the output or on the status line at the first drop, but that needs a memory of whether it was already said. The class has no member for that, and the message would scroll away or be overwritten while the count keeps climbing. A message box would interrupt a session that is still running. A count in the pane stays in view and stays current.

The pane is narrow, so it gets only a short suffix with the number and the word dropped. The explanation goes into the tooltip, on a second line under the path. StopRecording already has wording for this: the count, then record(s) dropped and the reason that the disk did not keep up. I want the tooltip and the summary to say the same thing, so that sentence moves into DroppedText, which both use. It returns an empty string for zero, and StopRecording then appends its separator and the sentence only when there is something to append. The summary text therefore comes out exactly as before.

Take a recording to a.qvc that has written 3355443 bytes and dropped 12 records. Today the pane reads "● Recording a.qvc: 3.2 MB", and the tooltip is just the path. With the change the pane reads "● Recording a.qvc: 3.2 MB, 12 dropped", and the tooltip has a second line, "12 record(s) dropped: the disk did not keep up". On stopping, the summary still contains "; 12 record(s) dropped: the disk did not keep up". With 0 dropped, the pane and the tooltip are the same as today in every character, which matters because RecordingText() hands the pane's text to other code.

The recorder takes records from other threads, so the count can rise between two reads. If the pane and the tooltip each asked for it, a single refresh could show two different numbers, or a warning in one and none in the other. Refresh therefore reads Dropped() once and passes the value to both RecordingPaneText and RecordingToolTip. The size is still read separately, and a small skew between bytes and drops is harmless because the next tick corrects it.

Nothing outside these functions has to change. The helpers go in an unnamed namespace ahead of the constructor, so the class keeps its interface, and they can use ByteSizeText, which is defined just above. The comment at the top of the file describes what Refresh does, so it should mention the dropped count as well.

A test should first pin the ordinary case: start a recording, check that RecordingText() ends with the size and contains no word about drops, and check that the tooltip equals the path. The lossy case is harder to provoke, because the writer drops records only when more than 16 MB waits for the disk, so it probably needs a deliberately slow target. With one, the test should check the suffix and the tooltip's second line after a refresh, and that the summary at the end uses the same sentence.

@@ -3,7 +3,8 @@
  * with the document's capture and recorder. Opening, closing, starting and stopping each act on
  * the document, write to its output and status line, then call Refresh and emit StateChanged.
  * Refresh shows or hides each pane and runs a 250 ms timer only while a capture loads or a
- * recording runs. Tick, on that timer, stops a failed recording or refreshes again.
+ * recording runs. Tick, on that timer, stops a failed recording or refreshes again. Records
+ * dropped by a running recording are counted in its pane and explained in the pane's tooltip.
  */
 #include "shell/views/CaptureControls.h"
 
@@ -20,6 +21,33 @@
     if (bytes < 1024 * 1024) return QString("%1 KB").arg(bytes / 1024);
     return QString("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
+
+namespace {
+
+// What a recording lost, in the same words while it runs and in its summary; empty when
+// nothing was dropped.
+std::string DroppedText(std::uint64_t dropped) {
+    if (dropped == 0) return {};
+    return std::to_string(dropped) + " record(s) dropped: the disk did not keep up";
+}
+
+// The file's name and size, and the dropped count once there is one:
+// "Recording a.qvc: 3.2 MB, 12 dropped" after the bullet.
+QString RecordingPaneText(const CCaptureRecorder& recorder, std::uint64_t dropped) {
+    QString text = "\u25CF Recording " + QFileInfo(QString::fromStdString(recorder.Path())).fileName() +
+                   ": " + ByteSizeText(recorder.Bytes());
+    if (dropped > 0) text += QString(", %1 dropped").arg(dropped);
+    return text;
+}
+
+// The whole path, and on a second line what was lost, if anything.
+QString RecordingToolTip(const CCaptureRecorder& recorder, std::uint64_t dropped) {
+    QString tip = QString::fromStdString(recorder.Path());
+    if (dropped > 0) tip += "\n" + QString::fromStdString(DroppedText(dropped));
+    return tip;
+}
+
+}  // namespace
 
 CCaptureControls::CCaptureControls(CQuorvelDoc& document, IPrompt& prompt, QMainWindow& frame)
     : QObject(&frame),
@@ -113,9 +141,9 @@
     m_bWasRecording = false;
     std::string text = "Recorded " + std::to_string(recorder->Records()) + " record(s), " +
                        ByteSizeText(recorder->Bytes()).toStdString() + ", to " + recorder->Path();
-    // The dropped count is added only when it is not zero.
-    if (recorder->Dropped())
-        text += "; " + std::to_string(recorder->Dropped()) + " record(s) dropped: the disk did not keep up";
+    // The dropped count is added only when it is not zero, worded as in the pane's tooltip.
+    const std::string dropped = DroppedText(recorder->Dropped());
+    if (!dropped.empty()) text += "; " + dropped;
     if (recorder->Failed()) text += "; " + recorder->Error();
     m_document.AppendOutput(text + ".\r\n", false);
     m_document.SetStatusMessage(text);
@@ -146,9 +174,10 @@
     m_bWasRecording = recorder != nullptr;
     m_recording->setVisible(recorder != nullptr);
     if (recorder) {
-        m_recording->setText("\u25CF Recording " + QFileInfo(QString::fromStdString(recorder->Path())).fileName() +
-                             ": " + ByteSizeText(recorder->Bytes()));
-        m_recording->setToolTip(QString::fromStdString(recorder->Path()));
+        // Read once: the count may rise meanwhile, and the pane and its tooltip must agree.
+        const std::uint64_t dropped = recorder->Dropped();
+        m_recording->setText(RecordingPaneText(*recorder, dropped));
+        m_recording->setToolTip(RecordingToolTip(*recorder, dropped));
     }
     // The timer runs only while a pane has something that changes.
     if (loading || recorder) m_timer.start();
